A scripted step for a modal form can take effect after the form has already ended. If a call that ran earlier on the loop gives the form a result, or the loop quits, the step taken for that showing still runs later. It can overwrite the result the form ended with, run its action on a hidden form, or answer the next showing of the same form. Tests then see answers that no user could have given. A step should affect only the showing it was taken for, and only while that form still waits for a result. A step dropped this way still counts as used.

When a modal form is shown, the front step leaves `m_script` and is posted to `loop::Loop::current()` as a call that holds the step and a `WeakRef<Form>` named `target`. The idea is that the answer arrives inside the form's nested loop, as a user's answer would. The posted call checks one thing before it acts, namely whether the form still exists. If it does, the action runs or `set_modal_result` is called.

That check is too weak, because a form can outlive the showing that the step was taken for. `Loop::post` runs calls in the order they were posted, so anything posted earlier runs before the step and may end the form. The nested loop can also stop because of `quit()`, which ends every `run_until()` around it. In both cases the form object is normally still alive, so `target` is valid and the step goes ahead.

What happens next depends on when the loop looks at the form's result, and both possibilities are wrong. If the loop finishes all waiting calls before it looks, the step overwrites a result that is already set. If it looks after each call, the step stays in the loop and runs when the loop is next run, either on a hidden form or inside a later showing of the same form. I should not rely on either order, so the posted call itself has to decide whether it still applies.

Take a script holding `Answer::ok` and a call posted before the dialog opens that sets the form's result to `mrNo`, which is 7. Under the present lines, if both calls run in the same round, the step then calls `set_modal_result(mrOk)` and the form ends with 1. Under the new lines the step finds a result other than `mrNone` and returns, so 7 stands.

Now take a script with `Answer::yes` followed by `Answer::no`, and a form shown twice, where the first nested loop is stopped by `quit()` before its step runs. The first posted call is still waiting when the second showing posts its own, and it comes first in the loop. Showing a form probably resets its result to `mrNone`, so today the second showing ends with `mrYes`, 6, although its own step says no. With the new lines the leftover call finds its showing expired and does nothing, and the second showing gets `mrNo`, 7.

The second example shows why comparing the result with `mrNone` is not enough: in a new showing the result is empty again, and the old step would look welcome. `Form::in_modal_loop()` has the same weakness, since it is true for the second showing as well. The step needs something that identifies one particular showing. I use a local `std::shared_ptr` in `show_modal` and give the posted call a `std::weak_ptr` to it. `Component` already tracks liveness this way for `WeakRef`, so the idiom is familiar here.

A local `shared_ptr` also covers the exceptional exit. If another callback throws out of the nested loop, `showing` is destroyed during unwinding and the step left behind expires, with no separate cleanup. A plain flag that is set after the loop returns would miss that path unless it were wrapped in a guard. The `weak_ptr` matters too: if the posted call held the `shared_ptr` itself, the showing would never expire while the call was waiting.

I put the test in a small helper, `awaits_step`, which requires that the showing has not expired, that the form exists, and that its result is still `mrNone`. The form check comes before the result is read, so a destroyed form is never dereferenced. Once the helper has answered true, the step can use `target` directly, so the two branches become a plain choice between action and answer. The check after the action stays as it is, because the action may itself destroy the form or leave its result at `mrNone`, and the latter must still become `mrCancel`.

A dropped step is not put back into the queue. The contract says that a modal form takes the next step, and the step leaves `m_script` before the form is shown, so returning it would change `pending_answers()` and shift every later answer in a script. The empty-queue case goes through the same posted call, so its default cancel is also dropped when something else ended the form first. Ordinary scripts, where nothing but the step ends the dialog, take the same branches as before.

A test should post a call that sets `mrNo` before showing a form whose step is `Answer::ok`, expect `mrNo`, then run the loop once more and expect the form's result to be unchanged. A second test should stop the first showing with `quit()`, show the same form again with a different answer, and expect that second answer. A counter in a modal action would also confirm that a dropped action does not run, which matters because such callbacks often capture locals of the test by reference.

@@ -2,7 +2,10 @@
  * A dialog service for tests that answers from a queue of steps and records every dialog.
  * message_box and show_modal both record first, then take the front step. A message box needs a
  * step with an answer; a modal form takes either kind of step. The modal answer is posted to the
- * current loop and applied once the form's nested loop runs it.
+ * current loop and applied once the form's nested loop runs it. A step belongs to the one showing
+ * it was taken for: when something else ends the form first (a call posted earlier, a quit of the
+ * loop, an exception), the step is used up but not applied, neither to the form that has ended nor
+ * to a later showing of the same form.
  */
 #include "platform/ui/scripted_dialogs.h"
 
@@ -10,6 +13,8 @@
 #include "platform/loop/loop.h"
 #include "platform/ui/component.h"
 #include "platform/ui/form.h"
+
+#include <memory>
 
 namespace tuvi::ui {
 
@@ -42,6 +47,19 @@
         break;
     }
     return answer == Answer::yes || answer == Answer::no;
+}
+
+// Whether the showing that a posted step was taken for still waits for its result. `showing`
+// expires when that call of show_modal ends.
+bool awaits_step(const std::weak_ptr<void>& showing, const WeakRef<Form>& form)
+{
+    // A form that is alive may have been hidden since, or shown again with a step of its own.
+    if (showing.expired())
+        return false;
+    if (!form)
+        return false;
+    // A call that ran earlier in the loop may have ended the form already: its result stands.
+    return form->modal_result() == mrNone;
 }
 
 }
@@ -88,12 +106,18 @@
         step = std::move(m_script.front());
         m_script.pop_front();
     }
-    // The answer arrives inside the nested loop, as a user's would.
+    // Lives until this call returns or throws. The posted step holds it weakly, so a step that the
+    // loop still has after that finds it expired.
+    auto showing = std::make_shared<char>(0);
+    // The answer arrives inside the nested loop, as a user's would, unless the form has ended
+    // before the loop comes to it.
     WeakRef<Form> target(&form);
-    loop::Loop::current().post([target, step = std::move(step)] {
-        if (step.action && target)
+    loop::Loop::current().post([target, shown = std::weak_ptr<void>(showing), step = std::move(step)] {
+        if (!awaits_step(shown, target))
+            return;
+        if (step.action)
             step.action(*target.get());
-        else if (target)
+        else
             target->set_modal_result(modal_result_of(*step.answer));
         // An action that leaves the result at mrNone gets mrCancel, so the form does not stay open
         // waiting for a result.
